The time-outs that receive and wait work with are fixed by whoever calls them. On a heavily loaded machine, or with a host built with slow run-time checks, a healthy child can miss them, and the test then fails as if the host were broken. The only remedy today is to change the numbers in the calls. Let whoever runs the tests stretch both time-outs by setting TESTENV_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must leave the time-outs as they are. Any other value must fail with a clear message.

Both receive and wait begin by computing a deadline as steady_clock::now() plus the timeout argument, and nothing from outside the call can influence that sum. The default for both is 20 seconds, most callers rely on it, and one token test asks for 60 seconds. Those numbers suit an ordinary build on an ordinary machine. They say little about a host that runs several times slower because of instrumentation or a busy machine, and there an absent result only means that the deadline was too short.

Raising the default would not solve this. It would make a host that really hangs slower to detect on every machine, and it would not help callers that pass their own number. An extra argument or a field in Options would put the decision in the tests, although it depends on the machine and the build. The person who starts the run knows that the run is slow, so an environment variable is the right place for it. A factor also fits better than an absolute time-out, because it keeps the ratio between the short and long time-outs that the tests have chosen.

I put the reading of TESTENV_TIMEOUT_SCALE into timeoutScale and the sum into deadlineAfter, both in the anonymous namespace next to closeFd. The two methods then take their deadline from the same function and cannot drift apart. The factor sits in a function-local static, so it is parsed once and holds for each child in the run. If the initializer throws, the static stays uninitialized and the next call tries again, so a bad value fails in each call to receive or wait and not just in the first.

Take a reply that arrives 30 seconds after receive is called with its default. At present the deadline falls at 20 seconds, and the caller gets std::nullopt. With the variable set to 5, the deadline falls at 100 seconds, and the caller gets the reply at about 30 seconds, because the deadline is only an upper limit. With the variable unset the factor is 1, so the deadline is again 20 seconds and the result is the same as now.

Parsing has to be strict, because a setting that is silently ignored would look exactly like a host that is still too slow. std::from_chars leaves value at 0 when it finds no digits or when the number does not fit an int, and the lower bound of 1 rejects that 0. Comparing the returned pointer with the end of the text rejects 1.5 and 3x, where only the leading digits are read. In these cases a std::runtime_error names the variable, the accepted range and the text that was found. An empty value counts as unset, since scripts often clear a variable that way.

The upper limit of 100 catches slips such as an extra zero or two, and it also keeps the arithmetic harmless. The longest time-out I know of among the callers is 60 seconds, which becomes 6,000,000 milliseconds at the limit. receive probably passes the remaining milliseconds on as an int, and that value fits easily.

A zero time-out stays zero under any factor. This matters in receive, where the comment promises that a complete buffered frame is returned even then, and a call that only looks must not turn into one that waits. The factor does have a cost for a test that expects a time-out: wait with 200 milliseconds on a child that keeps running takes a full second at a factor of 5. It still gets an absent result, as long as the child outlives that second. Any time limit that the test runner sets around a whole test is separate and probably has to be raised as well.

Because the factor is fixed at first use, a test should set the variable before its process starts. It should pin down that a child which answers late is missed without the variable and heard with it, that a zero time-out still returns at once, and that 0, 101, 1.5 and a plain word each throw. The existing tests run with the variable unset, so their deadlines do not move.

@@ -4,11 +4,16 @@
  * into out_ and errText_. receive, wait and errorOutput all drive pump, so output gathered by one
  * stays available to the others. Once wait has stored status_ the child is reaped, and from then
  * on pid_ must not be used for signals or /proc.
+ *
+ * On a slow machine or with a slow build, TESTENV_TIMEOUT_SCALE=5 in the environment of the tests
+ * makes receive and wait hold out five times as long as their callers ask.
  */
 #include "support/HostProcess.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -30,6 +35,32 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The factor for the time-outs of receive and wait, from TESTENV_TIMEOUT_SCALE: a whole number
+// from 1 to 100, and 1 when the variable is unset or empty. Anything else throws, since a mistyped
+// value that was ignored would look like a host that is still too slow.
+int timeoutScale() {
+    // Read once, so the same factor holds for each child in a run.
+    static const int scale = [] {
+        const char* text = std::getenv("TESTENV_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        // from_chars leaves value at 0 when it finds no number or one that does not fit, and the
+        // lower bound then refuses it. Text left over, as in 1.5 or 3x, is refused too.
+        const char* stop = std::from_chars(text, end, value).ptr;
+        if (stop != end || value < 1 || value > 100)
+            throw std::runtime_error(
+                std::string("TESTENV_TIMEOUT_SCALE must be a whole number from 1 to 100, not ") + text);
+        return value;
+    }();
+    return scale;
+}
+
+// A zero time-out stays zero whatever the factor, so a call that only looks never starts to wait.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutScale();
 }
 
 }  // namespace
@@ -153,7 +184,7 @@
 }
 
 std::optional<std::string> HostProcess::receive(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
         // Buffered frames are looked at before the deadline, so one that is already complete is
         // returned even with a zero time-out. A prefix of 2C 01 00 00 means waiting for 304 bytes
@@ -176,7 +207,7 @@
 }
 
 std::optional<int> HostProcess::wait(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!status_) {
         int raw = 0;
         pid_t r = ::waitpid(pid_, &raw, WNOHANG);
